Payment creation and refunds each carry their own copy of the X-Idempotency-Key handling: how the saved answer is named, how it is sent again, and how a new 201 is stored. The two copies are already written differently, so a change to one can easily miss the other, and a repeated request could then create or refund twice. The 400 refusals in creation, cancellation and refunds also spell out the same status and error text each time. Please have each of these rules stated once, with every answer, code and message staying exactly as it is today.

Creation and refunds are the two operations here that honour X-Idempotency-Key, and each does the whole job itself. Both read the header, look in `answersByKey_`, send the saved status and body when there is an entry, and near the end store a 201 under the same name before sending it. That is one rule written out twice.

The copies have also drifted in form. `Create` joins "POST ", the path and the key once for the lookup and again for the store, while `Refund` joins them once into `keyOf`, even when the request has no key, and needs a comment to explain why that is harmless. Nothing is wrong in the results today. The weakness is that lookup and store must agree on the name to the character, and in `Create` only two matching expressions keep them in agreement.

If one of those expressions changed alone, say to add a separator, a retry would no longer find its entry, and a second charge would be made for the same key. No compiler would notice. The class exists partly to promise that a repeated key creates and refunds nothing again, so I want the name to be built in one function and carried in one variable from lookup to store.

The second repetition is the refusals. Twelve calls to `Error` pass 400 and "bad_request" along with a message and a code: six in `Create`, two in `Cancel` and four in `Refund`. Only the message and the code vary, and they sit at the far end of long lines. A small `BadRequest` that takes just those two leaves the varying part in plain view.

I make the code a required parameter of `BadRequest`, although it is optional in `Error`. Each of the twelve refusals gives a nonzero code today, and leaving it out would quietly produce an empty `cause`. A required parameter keeps a future refusal from forgetting it.

For the saved answers I add three functions. `SavedAnswerName` returns the joined name, or an empty string when the header is absent or empty. `ReplayAnswer` sends a saved answer and reports whether it did. `SendCreated` stores the 201 when there is a name and sends it in either case. An empty name can safely mean "no key", because any real name begins with "POST ".

The obvious home for the last two would be private member functions beside `answersByKey_`, but that means new declarations in the class header, and this work stays within the source file. The type of the saved entries is private to the class, so a free function cannot spell it. A template that deduces the map type avoids both problems: the members pass `answersByKey_` in, and the private type is never named outside the class. It is slightly less direct than a member, but it keeps the class declaration as it is.

I also consider moving the replay up to where requests are routed, wrapped around both handlers. Storing the answer there would mean recovering the body from the response after the handler has written it, or changing what the handlers return. Both are larger changes than the duplication deserves. Keeping the two calls inside each handler also leaves the order of the steps easy to read.

That order matters. The replay has to stay ahead of body parsing, so that a retry with a known key gets its first answer even when its body is now broken. The store has to stay at the end, so that a refused request leaves no entry and is checked afresh on the next attempt. In `Refund` the replay also stays ahead of the payment lookup, and the refund is still pushed onto `p->refunds` before the answer is saved.

Take a creation at /v1/payments with the key abc. Under the present lines the lookup uses "POST /v1/payments abc", finds nothing, and the same text is built again at the end to store status 201 with the shown payment. Under the new lines `answerName` holds "POST /v1/payments abc" from the start, `ReplayAnswer` returns false, and `SendCreated` stores under that same variable. A second request with abc gets status 201 and the saved body in both versions. The same key on /v1/payments/1300000001/refunds gives a different name, so it remains a separate entry.

For a refusal, take a creation with no key and a `transaction_amount` of 0. `PixAmount` gives nullopt for a number that is not positive, so the present line answers 400 with "bad_request", "Invalid transaction_amount" and code 4037. The new line passes the message and 4037 to `BadRequest`, which calls `Error` with the same status and error text, so the client receives the same record. With no key, `answerName` is empty and `ReplayAnswer` returns before it touches the map.

I leave the "Payment not found" answers alone. They are 404s with their own error text and code, so they do not belong in `BadRequest`, and each is tied to the lookup just before it. I also keep the running subtraction that computes `left` in `Refund`. Restructuring that sum could change how the doubles round when little or nothing remains, which is a risk with no bearing on the answers I am tidying.

The comments have to follow the code. The explanation that names include the path moves to `SavedAnswerName`, and the one about failed requests being validated again moves to `SendCreated`. The remark that `keyOf` is built even without a key goes away, because it stops being true. The note in `Create` that a replay returns the status as it was at creation still holds, so it stays beside the call that saves the answer.

Tests should show that nothing moves from a client's point of view. I would pin that two creations with one key return identical bodies with a single payment id, that two refunds with one key return the same refund id and leave one entry in the payment's refunds, and that one key used for both a creation and a refund gives two independent answers. A creation refused for a bad amount and then retried with the same key and a good amount should succeed with 201. Without a key, two equal creations should give two ids. For the refusals, checking the status, error, message and cause code of one case from each handler covers the shared path.

@@ -51,6 +51,38 @@
                      {"description", message},
                      {"data", FormatDateTime("dd-mm-yyyy\"T\"hh:nn:ss\"UTC\"", NowUtc()) + ";" + RandomAlnum(8)}});
   SendJson(res, status, {{"message", message}, {"error", error}, {"status", status}, {"cause", cause}});
+}
+
+// A refusal with status 400. The code is required here, since each of these answers names its
+// cause.
+void BadRequest(httplib::Response& res, const std::string& message, int code) {
+  Error(res, 400, "bad_request", message, code);
+}
+
+// The name a POST's answer is saved under: method, path and X-Idempotency-Key, so the same key on
+// another path is a separate entry. Empty when the request has no key.
+std::string SavedAnswerName(const ServiceRequest& call) {
+  const std::string key = call.req.get_header_value("X-Idempotency-Key");
+  return key.empty() ? std::string() : "POST " + call.rest + " " + key;
+}
+
+// Sends the answer saved under `name` again and returns true; sends nothing and returns false when
+// there is none. A template because the type of the saved answers is private to the service.
+template <typename Answers>
+bool ReplayAnswer(const Answers& answers, const std::string& name, httplib::Response& res) {
+  if (name.empty()) return false;
+  const auto saved = answers.find(name);
+  if (saved == answers.end()) return false;
+  SendJson(res, saved->second.status, saved->second.body);
+  return true;
+}
+
+// Answers 201 with `body` and saves that answer under `name` unless it is empty. Only successful
+// requests get here, so a retry of a failed one is validated again.
+template <typename Answers>
+void SendCreated(Answers& answers, const std::string& name, const Json& body, httplib::Response& res) {
+  if (!name.empty()) answers[name] = {201, body};
+  SendJson(res, 201, body);
 }
 
 // The store keeps amounts as decimal text, while the provider's JSON uses numbers; std::stod
@@ -113,23 +145,17 @@
 }
 
 void MercadoPagoService::Create(const ServiceRequest& call) {
-  const std::string key = call.req.get_header_value("X-Idempotency-Key");
-  if (!key.empty()) {
-    // Saved answers are keyed by method, path and key, so the same key on another path is a
-    // separate entry. Only successful creations are saved, so a retry of a failed request is
-    // validated again.
-    const auto saved = answersByKey_.find("POST " + call.rest + " " + key);
-    if (saved != answersByKey_.end()) return SendJson(call.res, saved->second.status, saved->second.body);
-  }
+  const std::string answerName = SavedAnswerName(call);
+  if (ReplayAnswer(answersByKey_, answerName, call.res)) return;
   const std::optional<Json> body = JsonObjectBody(call.req);
-  if (!body) return Error(call.res, 400, "bad_request", "Invalid JSON body", 4020);
+  if (!body) return BadRequest(call.res, "Invalid JSON body", 4020);
   const std::optional<std::string> amount = PixAmount(body->value("transaction_amount", Json()));
-  if (!amount) return Error(call.res, 400, "bad_request", "Invalid transaction_amount", 4037);
+  if (!amount) return BadRequest(call.res, "Invalid transaction_amount", 4037);
   if (body->value("payment_method_id", std::string()) != "pix")
-    return Error(call.res, 400, "bad_request", "Invalid payment_method_id", 4050);
+    return BadRequest(call.res, "Invalid payment_method_id", 4050);
   const Json payer = body->value("payer", Json::object());
   if (!payer.is_object() || payer.value("email", std::string()).empty())
-    return Error(call.res, 400, "bad_request", "payer.email must be a valid email", 4050);
+    return BadRequest(call.res, "payer.email must be a valid email", 4050);
   Payment p;
   p.id = nextPayment_++;
   p.request = *body;
@@ -140,12 +166,12 @@
   // comes back as the fallback 0 and is rejected.
   if (body->contains("date_of_expiration")) {
     const TDateTime expires = UtcOf(body->value("date_of_expiration", std::string()), 0);
-    if (expires == 0) return Error(call.res, 400, "bad_request", "Invalid date_of_expiration", 4020);
+    if (expires == 0) return BadRequest(call.res, "Invalid date_of_expiration", 4020);
     // This count becomes the charge's expiracao; for example, an expiry 30 minutes ahead gives
     // 1800.
     seconds = SecondsBetween(expires, p.createdUtc);
     if (expires <= p.createdUtc || seconds < 1)
-      return Error(call.res, 400, "bad_request", "date_of_expiration must be in the future", 4020);
+      return BadRequest(call.res, "date_of_expiration must be in the future", 4020);
   }
   p.expiresUtc = IncSecond(p.createdUtc, seconds);
   // The store issues the txid. The payment keeps that txid and links its own numeric id to it
@@ -157,8 +183,7 @@
   const Json shown = Shown(p, charge);
   payments_[p.id] = std::move(p);
   // The saved answer is the body shown at creation, so a replay returns the status as it was then.
-  if (!key.empty()) answersByKey_["POST " + call.rest + " " + key] = {201, shown};
-  SendJson(call.res, 201, shown);
+  SendCreated(answersByKey_, answerName, shown, call.res);
 }
 
 void MercadoPagoService::Read(const ServiceRequest& call, std::int64_t id) {
@@ -196,33 +221,28 @@
   if (!p) return Error(call.res, 404, "not_found", "Payment not found", 2000);
   const std::optional<Json> body = JsonObjectBody(call.req);
   if (!body || body->value("status", std::string()) != "cancelled")
-    return Error(call.res, 400, "bad_request", "Only the status cancelled can be set on a pix payment", 4020);
+    return BadRequest(call.res, "Only the status cancelled can be set on a pix payment", 4020);
   try {
     // The store signals a status it will not change by throwing ApiFailure, which is reported as
     // not cancellable.
     call.store.ReviseCharge("cob", p->txid, {{"status", "REMOVIDA_PELO_USUARIO_RECEBEDOR"}});
   } catch (const ApiFailure&) {
-    return Error(call.res, 400, "bad_request", "Payment cannot be cancelled in its current status", 4030);
+    return BadRequest(call.res, "Payment cannot be cancelled in its current status", 4030);
   }
   SendJson(call.res, 200, Shown(*p, call.store.ConsultCharge("cob", p->txid, std::nullopt, {})));
 }
 
 void MercadoPagoService::Refund(const ServiceRequest& call, std::int64_t id) {
-  const std::string key = call.req.get_header_value("X-Idempotency-Key");
-  // keyOf is built even without a key, but it is only used when a key is present.
-  const std::string keyOf = "POST " + call.rest + " " + key;
-  if (!key.empty()) {
-    const auto saved = answersByKey_.find(keyOf);
-    if (saved != answersByKey_.end()) return SendJson(call.res, saved->second.status, saved->second.body);
-  }
+  const std::string answerName = SavedAnswerName(call);
+  if (ReplayAnswer(answersByKey_, answerName, call.res)) return;
   Payment* p = Find(id);
   if (!p) return Error(call.res, 404, "not_found", "Payment not found", 2000);
   const std::optional<Json> body = JsonObjectBody(call.req);
-  if (!body) return Error(call.res, 400, "bad_request", "Invalid JSON body", 4020);
+  if (!body) return BadRequest(call.res, "Invalid JSON body", 4020);
   const Json charge = call.store.ConsultCharge("cob", p->txid, std::nullopt, {});
   // Only a paid charge with a pix entry can be refunded, and the first entry is the one refunded.
   if (charge["status"] != "CONCLUIDA" || !charge.contains("pix"))
-    return Error(call.res, 400, "bad_request", "Payment not approved, it cannot be refunded", 2063);
+    return BadRequest(call.res, "Payment not approved, it cannot be refunded", 2063);
   const Json& pix = charge["pix"][0];
   // left is the paid amount minus earlier refunds: 10.00 paid with 4.00 refunded leaves 6.00,
   // which becomes the amount when the body gives none.
@@ -230,21 +250,20 @@
   for (const Json& r : p->refunds) left -= r["amount"].get<double>();
   const std::optional<std::string> amount =
       body->contains("amount") ? PixAmount((*body)["amount"]) : PixAmount(Json(left));
-  if (!amount) return Error(call.res, 400, "bad_request", "Invalid refund amount", 4020);
+  if (!amount) return BadRequest(call.res, "Invalid refund amount", 4020);
   const std::int64_t refundId = nextRefund_++;
   try {
     // The refund id prefixed with "MP" identifies this refund in the store. Any ApiFailure from
     // the store is reported as exceeding the amount left.
     call.store.Refund(pix["endToEndId"], "MP" + std::to_string(refundId), {{"valor", *amount}}, PayRules{});
   } catch (const ApiFailure&) {
-    return Error(call.res, 400, "bad_request", "The refund amount exceeds the amount left to refund", 2085);
+    return BadRequest(call.res, "The refund amount exceeds the amount left to refund", 2085);
   }
   const Json refund = RefundShown(refundId, p->id, Reais(*amount), NowUtc());
   // The refund is recorded only after the store accepts it, so Shown's refunded total stays in
   // step with the store.
   p->refunds.push_back(refund);
-  if (!key.empty()) answersByKey_[keyOf] = {201, refund};
-  SendJson(call.res, 201, refund);
+  SendCreated(answersByKey_, answerName, refund, call.res);
 }
 
 void MercadoPagoService::ReadRefund(const ServiceRequest& call, std::int64_t id, const std::string& refundId) {
